The language dialog describes its thirteen buttons twice: one table pairs button ids with languages, and a second gives the same ids their labels and positions. The two agree only because someone keeps them aligned by hand. If the language count grows and a button is forgotten, the build still succeeds and the dialog is quietly wrong. Describe each button in one place. The build should fail when a language lacks its own single button, when two buttons share an id or a position, or when a button lies outside the dialog. Ids, labels, order, positions and dialog size must stay as they are.

The dialog's buttons are described by two separate tables. `kButtons` pairs each id with a `LanguageId`, and `kItems` lists the same ids again with a label, a column and a row. Nothing connects them except the id typed into both, so the knowledge that 1504 is Dutch and stands in column 1, row 5 is split over two places.

Today the tables agree. Both run from 1492 to 1503 in the same order, with 1504 for Dutch placed after Danish in each. The dialog is therefore not wrong now. The need comes from the next change to it: a new language, a renumbered id or a moved button has to be made correctly in two lists, and the compiler compares neither with the other.

The weakest point is the size of `kButtons`. It is a `std::array` of `kLanguageCount` entries, and an aggregate with too few initialisers is legal: the remaining entries are value-initialised. Suppose `kLanguageCount` becomes 14 and this table is forgotten. The fourteenth entry is then id 0 with language 0, and language 0 is `kEnglish`. That compiles without complaint.

The consequence reaches callers. `languageOfButton` loops over `kButtons` and is documented to return -1 for any id that belongs to no button. With the silent fourteenth entry, `languageOfButton(0)` would probably return 0, which means English, instead of -1. Meanwhile `kItems`, whose length comes from its own initialisers, would still hold thirteen buttons, so the new language could not be chosen at all.

I want one table to be the source for both uses. `LanguageButton` is the natural place: it already holds the id and the language, so I give it the template label and the column and row as well. The rows keep the values that `kItems` has now, in the same order. Code that walks `kButtons` for ids and languages keeps working, because `id` and `language` keep their names, types and positions in the struct.

The other direction would be to keep `kItems` as the main table and recover the language from it. That does not work well, because `DialogItem` belongs to the platform layer and has no field for a language. Matching on the label text would be fragile. Keeping both tables and only asserting that their ids match would catch some mistakes, but every change would still have to be typed twice.

The items are then computed at compile time. `DialogItem` has no default constructor, so I cannot create an array of them and fill it in a loop. Expanding an index sequence into the array's initialiser avoids that, since each element is constructed directly from its button. The result is still a `constexpr` object with static storage, which matters because `DialogTemplate` keeps only a `std::span` over the items. A `std::array` of constant items converts to that span just as the plain array does.

One detail in `kItems` is easy to lose: the first item carries `ui::kGroup`, and the other twelve carry no flag. That flag starts the radio group. I attach it to index 0 rather than store a flag in each row, because it belongs to the first button in the order and not to English as a language. If the order ever changes, the group still starts at the first item.

Dutch serves as a worked example. Today `item(1504, "DUTCH", 1, 5)` gives x 7 and y 7 + 4 * 31 = 131, with a size of 77 by 27 and flags 0. From the single table, the row with id 1504, `kDutch`, "DUTCH", column 1 and row 5 passes through the same arithmetic and gives the same x 7, y 131 and size. Spanish, in column 3 and row 4, stays at x 173 and y 100. English stays at 7, 7 with `ui::kGroup`.

With one table, the remaining mistakes can be checked by the compiler. The first check counts the buttons of every language from 0 up to `kLanguageCount` and requires exactly one. In the forgotten-language case, the value-initialised entry makes two buttons for English and none for language 13, so the build stops at the assertion instead of producing a faulty dialog.

The second check compares every pair of different entries and rejects a repeated id or a repeated column and row. A repeated id would make a press ambiguous, and two buttons in one cell would cover each other. Copying a row and forgetting to change one of its fields is the likely way to make either mistake, and the language check alone would not notice it.

The third check confirms that the items lie inside the template. For that I name the client size, 257 by 166, so that the template and the check share the same numbers. The rightmost edge is 173 + 77 = 250 and the lowest is 131 + 27 = 158, so the present layout passes. A sixth row would end at 7 + 5 * 31 + 27 = 189 and would be refused. Row 0 would give a negative y and is refused as well. A column outside 1 to 3 indexes past `kColumnX`, which is already an error in a constant expression.

I write the checks as lambdas called inside `static_assert`, because each is used only once and a named function would serve nothing at run time. They cost nothing in the running program. The code already depends on `std::span` through the dialog header, so the language version allows constant-evaluated lambdas and loops over a `constexpr` array. The new standard headers are `<cstddef>`, `<string_view>` and `<utility>`, for `std::size_t`, the label type and the index sequence.

Callers should notice no difference. `RunLanguageDialog` is called by the setup menus, and `kLanguageDialog` keeps its name, title, size and items. A test should pin down that the template has thirteen items, that only the first has `ui::kGroup`, and that 1504 sits at 7, 131 and 1503 at 173, 100. It should also check that `languageOfButton(1504)` is `kDutch` and that `languageOfButton(0)` is -1. The compile-time checks need no test of their own, since they run in every build.

@@ -1,7 +1,10 @@
 #include "i18n/dialog/language_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/language.h"
 
@@ -13,57 +16,81 @@
 struct LanguageButton {
     int id;
     LanguageId language;
+    std::string_view label;  // the text in the template
+    int column, row;         // counted from 1
 };
 
+// The one description of the buttons; the dialog's items are made from it in this order.
 // Three columns: English to Dutch, French to Polish, Portuguese to Spanish.
 constexpr std::array<LanguageButton, kLanguageCount> kButtons = {{
-    {1492, kEnglish},
-    {1493, kBulgarian},
-    {1494, kCzech},
-    {1495, kDanish},
-    {1504, kDutch},
-    {1496, kFrench},
-    {1497, kGerman},
-    {1498, kHungarian},
-    {1499, kPolish},
-    {1500, kPortuguese},
-    {1501, kRomanian},
-    {1502, kRussian},
-    {1503, kSpanish},
+    {1492, kEnglish, "ENGLISH", 1, 1},
+    {1493, kBulgarian, "BULGARIAN", 1, 2},
+    {1494, kCzech, "CZECH", 1, 3},
+    {1495, kDanish, "DANISH", 1, 4},
+    {1504, kDutch, "DUTCH", 1, 5},
+    {1496, kFrench, "FRENCH", 2, 1},
+    {1497, kGerman, "GERMAN", 2, 2},
+    {1498, kHungarian, "HUNGARIAN", 2, 3},
+    {1499, kPolish, "POLISH", 2, 4},
+    {1500, kPortuguese, "PORTUGUESE", 3, 1},
+    {1501, kRomanian, "ROMANIAN", 3, 2},
+    {1502, kRussian, "RUSSIAN", 3, 3},
+    {1503, kSpanish, "SPANISH", 3, 4},
 }};
 
 constexpr int kColumnX[] = {7, 90, 173};
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 27;
 constexpr int kRowStep = 31;
+constexpr int kDialogWidth = 257;
+constexpr int kDialogHeight = 166;
 
-constexpr ui::DialogItem item(int id, std::string_view label, int column, int row,
-                              uint32_t flags = 0) {
-    return {id,
+constexpr ui::DialogItem itemOf(const LanguageButton& button, uint32_t flags) {
+    return {button.id,
             ui::ControlKind::PushLikeRadio,
-            label,
-            kColumnX[column - 1],
-            7 + (row - 1) * kRowStep,
+            button.label,
+            kColumnX[button.column - 1],
+            7 + (button.row - 1) * kRowStep,
             kButtonWidth,
             kButtonHeight,
             flags};
 }
 
-constexpr ui::DialogItem kItems[] = {
-    item(1492, "ENGLISH", 1, 1, ui::kGroup),
-    item(1493, "BULGARIAN", 1, 2),
-    item(1494, "CZECH", 1, 3),
-    item(1495, "DANISH", 1, 4),
-    item(1504, "DUTCH", 1, 5),
-    item(1496, "FRENCH", 2, 1),
-    item(1497, "GERMAN", 2, 2),
-    item(1498, "HUNGARIAN", 2, 3),
-    item(1499, "POLISH", 2, 4),
-    item(1500, "PORTUGUESE", 3, 1),
-    item(1501, "ROMANIAN", 3, 2),
-    item(1502, "RUSSIAN", 3, 3),
-    item(1503, "SPANISH", 3, 4),
-};
+// One item for each button; the first starts the radio group.
+template <std::size_t... kIndex>
+constexpr std::array<ui::DialogItem, sizeof...(kIndex)> itemsOf(std::index_sequence<kIndex...>) {
+    return {{itemOf(kButtons[kIndex], kIndex == 0 ? ui::kGroup : 0)...}};
+}
+constexpr auto kItems = itemsOf(std::make_index_sequence<kButtons.size()>{});
+
+// A row missing from kButtons would be filled with zeros, a second button for English.
+static_assert([] {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        int count = 0;
+        for (const auto& button : kButtons) count += button.language == language ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}(), "each language needs exactly one button");
+
+static_assert([] {
+    for (const auto& a : kButtons) {
+        for (const auto& b : kButtons) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.column == b.column && a.row == b.row)) return false;
+        }
+    }
+    return true;
+}(), "two language buttons share an id or a place");
+
+static_assert([] {
+    for (const auto& item : kItems) {
+        const bool inside = item.y >= 0 && item.x + item.cx <= kDialogWidth &&
+                            item.y + item.cy <= kDialogHeight;
+        if (!inside) return false;
+    }
+    return true;
+}(), "a language button lies outside the dialog");
 
 }  // namespace
 
@@ -114,7 +141,8 @@
 
 }  // namespace
 
-const platform::ui::DialogTemplate kLanguageDialog{"Select Language to Use", 257, 166, kItems};
+const platform::ui::DialogTemplate kLanguageDialog{"Select Language to Use", kDialogWidth,
+                                                   kDialogHeight, kItems};
 
 int languageOfButton(int buttonId) {
     for (const auto& button : kButtons) {
